If the broker is unreachable when the cloud simulator starts, its broker session makes a single connection attempt and then stays offline, even after the broker comes up. Start order should not matter: until the first connection succeeds, the session should keep trying, at the same 1 to 5 second pace used for reconnecting. Reconnecting after a lost connection should work as it does today.

Repeated attempts also need clean session boundaries. After a stop, connection events and messages still queued from that session should be dropped, and starting while a session is running should end that session first.

Today `start` calls `m_client->connect(opts)` once and discards the token it returns. The `catch` around the call handles only errors raised immediately, as its own comment says. When the broker refuses the connection or does not answer, the failure ends up in that token, which nothing looks at. The connected handler never fires, so `m_connected` stays false.

The options do ask for `automatic_reconnect` with 1 and 5 seconds, which looks as if it covers this case. As I understand Paho, though, that feature takes effect only after a connection has been established once, and a failed first attempt is simply reported as failed. That leaves the first connection as the one this code has to look after itself. It is also the one most likely to fail for a simulator, which is often started next to a broker that is not ready yet.

The smallest mechanism I can see is a `QTimer` on the object's own thread. Each tick checks whether the client is connected and whether the last token is complete. If the attempt has finished without a connection, it begins another one on the same client with the same options. While an attempt is still pending, the tick does nothing, so two attempts never overlap on the timer's account.

The alternative is to hand `connect` an action listener and retry from its failure callback. That callback runs on Paho's thread, and the listener has to outlive every pending attempt, including across `stop`. Polling the token avoids both concerns and costs at most one interval before a failure is noticed. Waiting on the token inside `start` is worse still, because it would block the caller's event loop for as long as the broker is silent.

For the pace I reuse the two values already passed to `automatic_reconnect`, naming them `kRetryMin` and `kRetryMax` so that both places read the same constants. The timer starts at 1 second, and each retry doubles the interval up to the 5 second cap. What Paho receives is unchanged.

Take a broker that refuses connections at once and comes up 5 seconds after `start`. Under the present lines the only attempt is at 0 seconds, it fails, and the session remains offline for good. Under the new lines the retries come at about 1, 3 and 7 seconds, and the one at 7 seconds succeeds. If the broker stays down, the next retry after that is at about 12 seconds, and then one follows every 5 seconds.

An immediate exception from `connect` should lead to a retry as well. The helper that begins an attempt keeps the existing warning text and returns a null token, which the tick treats as a finished attempt. Each retry also logs its own warning, so a simulator waiting for its broker says so. A wrong password is retried too, at the capped pace; I accept that, because telling permanent refusals apart from temporary ones would require interpreting return codes.

Once connected, the timer has to stop, and `onConnected` is the natural place because it runs on the right thread. A tick may fall between Paho completing the token and the queued `onConnected` running. The `is_connected` check covers that moment, so the tick returns without starting a second connection.

Stopping the timer there makes an existing weakness more important. The three handlers queue their calls to the broker object, and the `QPointer` only tells whether that object is alive. It does not tell which session the call came from. A connected callback queued just before `stop` therefore still runs afterwards.

Consider `stop` followed immediately by `start` while such a callback is waiting. Under the present lines `stop` sets `m_connected` to false, and then the old callback sets it to true although the new client has not connected. That contradicts the comment in `stop` which says that `publish` answers false until a new start connects. With retries in place, the same stale callback would also switch off the new session's timer and bring the original problem back. If no `start` follows, `onConnected` probably goes on to subscribe through a client that has already been reset.

So I let the timer stand for the session and queue every callback to it instead of to the broker. `stop` resets the client first, then removes whatever is still posted to the timer, so connection events and messages from the old session disappear together. Under the new lines, the same stop and start sequence leaves `m_connected` false until the new client's own connected callback arrives. A caller can notice one difference: a message already queued when `stop` is called is no longer emitted afterwards. I think that is what stopping ought to mean.

The timer cannot be a new member without changing the class declaration, so it is a named child that `sessionTimer` finds. `stop` clears the name before calling `deleteLater`, so a `start` that follows at once finds only its own timer. I prefer `deleteLater` to a plain `delete` because a slot connected to `messageArrived` may call `stop` while the timer is still delivering that very call. In the destructor, the timer is a child of the broker and goes away with it in any case.

A second `start` without a `stop` would now leave two timers behind, so `start` calls `stop` first. When no client exists this does nothing. When a session is connected, it disconnects that session properly and may wait up to the existing 2 seconds, whereas today the old client is just overwritten and `m_connected` keeps its old value. The cloud service calls `start` and `stop` on its broker with the same signatures as before, so no caller needs to change.

Tests should pin down the late broker first: start against a closed port, open a broker there, and expect `connectedChanged(true)` with no further call. A second test should queue a message, call `stop` before the event loop runs, and expect no `messageArrived`. A third should stop and restart with a connected callback pending, and expect `connected()` to stay false until the new session is up. Losing an established connection should still recover through Paho's own reconnect, with the retry timer idle.

@@ -1,20 +1,53 @@
 /*
  * Runs the cloud's own MQTT session over TLS through Paho's async client and turns its callbacks
  * into this object's signals. start builds the client, installs the connected, lost and message
- * callbacks, then connects. Each callback is queued onto this object's thread, where onConnected
- * and onLost update m_connected and messageArrived is emitted. publish works only while
- * m_connected is true. stop, which the destructor also calls, disconnects and drops the client, so
- * start can be called again afterwards.
+ * callbacks, then connects, trying again until the first connection succeeds. Each callback is
+ * queued onto this object's thread, where onConnected and onLost update m_connected and
+ * messageArrived is emitted. publish works only while m_connected is true. stop, which the
+ * destructor also calls, disconnects and drops the client along with the callbacks still queued,
+ * so start can be called again afterwards.
  */
 #include "CloudBroker.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <mqtt/async_client.h>
 
+#include <algorithm>
+
 namespace cloudsim {
+
+namespace {
+
+// Pause between attempts, both for the first connection and for Paho's own reconnects.
+constexpr std::chrono::seconds kRetryMin(1);
+constexpr std::chrono::seconds kRetryMax(5);
+
+// Each session has one child timer of this name, from start until stop.
+const QString kSessionName = QStringLiteral("session");
+
+QTimer *sessionTimer(const CloudBroker *broker)
+{
+    return broker->findChild<QTimer *>(kSessionName, Qt::FindDirectChildrenOnly);
+}
+
+// Only starts the attempt; success is reported later through the connected handler. A null token
+// means that the attempt failed immediately.
+mqtt::token_ptr beginConnect(mqtt::async_client &client, const mqtt::connect_options &opts)
+{
+    try {
+        return client.connect(opts);
+    } catch (const mqtt::exception &e) {
+        qWarning() << "cloud broker session: connect failed:" << e.what();
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CloudBroker::CloudBroker(QObject *parent)
     : QObject(parent)
@@ -27,47 +60,33 @@
 
 void CloudBroker::start(const Settings &s)
 {
+    // A session still running from an earlier start is ended first.
+    stop();
     const std::string uri = "ssl://" + s.host.toStdString() + ":" + std::to_string(s.port);
     // The process id in the client id keeps two simulators on one broker from using the same id,
     // which would make the broker drop one of them.
     m_client = std::make_unique<mqtt::async_client>(uri, "cloudsim-" + std::to_string(::getpid()));
-    // The QPointer is checked on Paho's thread before queuing and again when the queued call runs,
-    // because the object may be destroyed between the two.
-    QPointer<CloudBroker> self(this);
-    m_client->set_connected_handler([self](const std::string &) {
-        if (self)
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self] {
-                    if (self)
-                        self->onConnected();
-                },
-                Qt::QueuedConnection);
+    // The timer stands for this session: callbacks are queued to it rather than to the broker, so
+    // that stop can drop the ones still waiting.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kSessionName);
+    const auto post = [session = QPointer<QTimer>(timer)](auto call) {
+        if (session)
+            QMetaObject::invokeMethod(session.data(), std::move(call), Qt::QueuedConnection);
+    };
+    m_client->set_connected_handler([this, post](const std::string &) {
+        post([this] { onConnected(); });
     });
-    m_client->set_connection_lost_handler([self](const std::string &) {
-        if (self)
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self] {
-                    if (self)
-                        self->onLost();
-                },
-                Qt::QueuedConnection);
+    m_client->set_connection_lost_handler([this, post](const std::string &) {
+        post([this] { onLost(); });
     });
-    m_client->set_message_callback([self](mqtt::const_message_ptr msg) {
+    m_client->set_message_callback([this, post](mqtt::const_message_ptr msg) {
         // Topic and payload are copied into Qt types while still on Paho's thread, so the queued
         // lambda owns its data and does not depend on msg living on.
         const QString topic = QString::fromStdString(msg->get_topic());
         const std::string p = msg->get_payload_str();
         const QByteArray payload(p.data(), qsizetype(p.size()));
-        if (self)
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, topic, payload] {
-                    if (self)
-                        emit self->messageArrived(topic, payload);
-                },
-                Qt::QueuedConnection);
+        post([this, topic, payload] { emit messageArrived(topic, payload); });
     });
 
     auto ssl = mqtt::ssl_options_builder()
@@ -81,18 +100,23 @@
                     .mqtt_version(MQTTVERSION_3_1_1)
                     .clean_session(true)
                     .keep_alive_interval(std::chrono::seconds(10))
-                    .automatic_reconnect(std::chrono::seconds(1), std::chrono::seconds(5))
+                    .automatic_reconnect(kRetryMin, kRetryMax)
                     .user_name(s.user.toStdString())
                     .password(s.password.toStdString())
                     .ssl(std::move(ssl))
                     .finalize();
-    // connect only starts the attempt. Success is reported later through the connected handler,
-    // and an exception here covers only errors raised immediately, which are logged.
-    try {
-        m_client->connect(opts);
-    } catch (const mqtt::exception &e) {
-        qWarning() << "cloud broker session: connect failed:" << e.what();
-    }
+    // Paho's automatic reconnect takes over only after a first success. Until then the timer starts
+    // a new attempt whenever the last one has failed, and onConnected stops it.
+    auto attempt = beginConnect(*m_client, opts);
+    connect(timer, &QTimer::timeout, timer, [this, timer, opts, attempt]() mutable {
+        if (m_client->is_connected() || (attempt && !attempt->is_complete()))
+            return;
+        qWarning() << "cloud broker session: not connected yet; trying again";
+        attempt = beginConnect(*m_client, opts);
+        timer->setInterval(
+            std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2, kRetryMax));
+    });
+    timer->start(kRetryMin);
 }
 
 void CloudBroker::stop()
@@ -107,6 +131,13 @@
         // Going away anyway.
     }
     m_client.reset();
+    // Callbacks that this session still has queued are dropped with its timer. The timer is deleted
+    // later because stop may be called from a slot that one of those callbacks is running.
+    QTimer *timer = sessionTimer(this);
+    timer->stop();
+    timer->setObjectName(QString());
+    QCoreApplication::removePostedEvents(timer);
+    timer->deleteLater();
     // After a stop, publish answers false until a new start connects again.
     m_connected = false;
 }
@@ -129,6 +160,8 @@
 void CloudBroker::onConnected()
 {
     m_connected = true;
+    // From here on Paho reconnects by itself.
+    sessionTimer(this)->stop();
     qInfo() << "cloud broker session connected";
     try {
         // Clean session: subscribe afresh after every (re)connect.
@@ -139,8 +172,8 @@
     emit connectedChanged(true);
 }
 
-// Paho reconnects on its own, and the next success comes back through onConnected with
-// connectedChanged(true).
+// After a first success Paho reconnects on its own, so the session timer stays stopped. The next
+// success comes back through onConnected with connectedChanged(true).
 void CloudBroker::onLost()
 {
     m_connected = false;
